The status parser tests say little about paths that were added, deleted or changed type. The staged/unstaged table has no type-changed row and no path that was added and then altered or removed in the worktree. Of the conflicts that involve an added or deleted side, only "AA" is tried. Nothing checks these states against what git prints for a real repository.

Please cover added, deleted and type-changed paths, both as written records and from real git, along with every unmerged pair git can report. A mix-up here would offer the user the wrong staging action.

The table of status pairs checks whether an entry counts as staged, unstaged, both or neither. It has "M.", ".M", "MM", "A.", "D.", ".D", ".." and "!.". That leaves out the letter T, which git prints when a regular file becomes a symbolic link, and the pairs where a newly added path is altered or removed again in the worktree. Those are ordinary states, and `FileStatusCode` has a value of its own for a type change.

The unmerged part is thinner still. It parses one "u" record with the pair "AA" and checks that the entry is conflicted, not staged and unstaged. Git has seven unmerged pairs: DD, AU, UD, UA, DU, AA and UU. The header promises that a conflicted entry counts as unstaged and never as staged, so the same answer must hold for all seven, including those whose index letter is D or U.

Take "u AA N... 100644 100644 100644 100644 a b c p" as an example. Under the present lines it must give one entry with `isConflicted` true, `hasStagedChanges()` false and `hasUnstagedChanges()` true. The letters themselves are not compared there. A record with "DU" is not tried in that place at all, so a special case that happened to work only for "AA" would go unnoticed.

With the new lines, "DU" has to give `indexStatus` deleted and `worktreeStatus` unmerged, plus the same three answers as "AA". I turn the single record into a loop over the seven pairs and keep "AA" among them, so each existing check still runs. The expected codes come from `fileStatusCodeFromRawChar` applied to the two letters, which saves me a second table that repeats the enum.

For ordinary records, rows in the pair table are not enough. If the parser read T as modified, "T." would still count as staged and ".T" as unstaged, and both rows would pass. I still want the rows, because they pin down the staging answer, but something else has to compare the codes themselves.

So I also write a test that parses six records in one go and compares the whole entries. The records cover "A.", "AD", "D.", ".D", "T." and ".T". They carry zeros where a side does not exist, as git prints them: an added path has mode 000000 in HEAD, and a path deleted from the index has it for the index and the worktree. This also shows that zero modes and a zero id do not make the parser drop a record as malformed.

The same test checks the filtered lists. For "AD" the entry must appear in both `stagedEntries()` and `unstagedEntries()`, while "D." appears only in the first and ".T" only in the second. With the six records in order, the staged list holds the first, second, third and fifth entries, and the unstaged list holds the second, fourth and sixth. None of them is a conflict, so `hasConflicts()` must be false.

Written records only show that the parser agrees with my reading of the format. Git itself should confirm it, so I want a real repository in these states too. I could extend the existing real-status test, but it already mixes a merge, renames and names with stray bytes, and it probably relies on exact counts and listings further down. A path deleted from the index is no longer listed by `git ls-files --cached`, which could easily upset checks of that kind. A separate test is easier to read and leaves the existing expectations alone.

Rename detection is the trap in the new repository. If a staged deletion and a staged addition have the same content, git reports one rename instead of a deletion and an addition. I therefore give every committed file its own name as content, and the added files get text that matches none of them. A short comment says why, because somebody could otherwise simplify the contents to a single string and get a confusing failure.

For the type change I need a symbolic link in place of a regular file. `TestRepository` can write and remove files but has no call for links, so a small helper in this file removes the path and calls `::symlink`. The file already uses POSIX calls for names that are not UTF-8, so this brings in no new dependency, and `unistd.h` is the header that declares it. The link is staged for one path and left unstaged for the other, which gives "T." and ".T".

The order of entries in real output is git's decision, and I do not want to pin it down here. For instance, "added then gone.txt" sorts before "added.txt", because a space is less than a full stop, which is not the order in which I would write them. The real test therefore compares the number of entries and then looks for each expected entry in the list. Since `WorkingTreeEntry` has a defaulted `operator==`, each lookup compares the path, both codes and both flags, and it also requires `originalPath` to be absent.

Both real tests must run status in the same way, or the new one could check a different format from the old one. The existing test spells out the full command, with `core.quotePath=false`, porcelain v2, `--branch`, `--untracked-files=all` and `-z`. I move that command into a helper and let both tests call it with the same arguments. The existing test still keeps the bytes in `output` and passes them to `parse` together with the git directory, so what it checks there does not change.

The helper names need some care, because test files can share a translation unit in a batched build. The anonymous namespace does not separate two files in that case. I choose longer, specific names to make a clash unlikely, but it still has to be checked that no other test file in the same batch uses them with the same parameters.

No production code changes, because each expectation follows from the header's stated rules or from git's format. I leave out conflicts between a modification and a deletion in a real repository. `makeMergeConflict` changes the file on both branches, so a deleted side would need its own merge setup, and the seven written pairs already pin down how the parser treats those letters. If one of the new checks did fail, it would point to a real confusion between states and not to a difference in the test's setup.

@@ -58,6 +58,22 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// Puts a symbolic link where a regular file was, which git reports as a change of type.
+void replaceWithSymbolicLink(const TestRepository &repo, const QString &relative, const QByteArray &target)
+{
+    repo.removeFile(relative);
+    const QByteArray path = encodePathBytes(repo.filePath(relative));
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+}
+
+// What real git prints for `repo` in the format the parser reads.
+QByteArray porcelainStatusOf(const TestRepository &repo)
+{
+    return repo.git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("status"),
+                     QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
+                     QStringLiteral("--untracked-files=all"), QStringLiteral("-z")});
 }
 
 // A byte string literal with its NULs.
@@ -178,6 +194,31 @@
     }
 }
 
+TEST(GitStatusParserTest, ReadsAddedDeletedAndTypeChangedRecords)
+{
+    // A side that does not exist has zeros for its mode and id.
+    const RepositoryStatusSnapshot snapshot =
+        GitStatusParser::parse(z("1 A. N... 000000 100644 100644 0 a added.txt\0"
+                                 "1 AD N... 000000 100644 000000 0 a added then gone.txt\0"
+                                 "1 D. N... 100644 000000 000000 a 0 deleted.txt\0"
+                                 "1 .D N... 100644 100644 000000 a a gone.txt\0"
+                                 "1 T. N... 100644 120000 120000 a b link.txt\0"
+                                 "1 .T N... 100644 100644 120000 a a unstaged link.txt\0"));
+    const QList<WorkingTreeEntry> expected{
+        change("added.txt", Code::added, Code::unmodified),
+        change("added then gone.txt", Code::added, Code::deleted),
+        change("deleted.txt", Code::deleted, Code::unmodified),
+        change("gone.txt", Code::unmodified, Code::deleted),
+        change("link.txt", Code::typeChanged, Code::unmodified),
+        change("unstaged link.txt", Code::unmodified, Code::typeChanged),
+    };
+    EXPECT_EQ(snapshot.entries, expected);
+    EXPECT_EQ(snapshot.stagedEntries(),
+              (QList<WorkingTreeEntry>{expected[0], expected[1], expected[2], expected[4]}));
+    EXPECT_EQ(snapshot.unstagedEntries(), (QList<WorkingTreeEntry>{expected[1], expected[3], expected[5]}));
+    EXPECT_FALSE(snapshot.hasConflicts());
+}
+
 TEST(GitStatusParserTest, StagedAndUnstagedFollowTheStatusPair)
 {
     struct PairCase {
@@ -188,6 +229,7 @@
     const PairCase cases[] = {
         {"M.", true, false}, {".M", false, true}, {"MM", true, true}, {"A.", true, false},
         {"D.", true, false}, {".D", false, true}, {"..", false, false}, {"!.", false, false},
+        {"T.", true, false}, {".T", false, true}, {"AM", true, true}, {"AD", true, true},
     };
     for (const PairCase &testCase : cases) {
         SCOPED_TRACE(testCase.pair);
@@ -197,11 +239,17 @@
         EXPECT_EQ(entries[0].hasStagedChanges(), testCase.staged);
         EXPECT_EQ(entries[0].hasUnstagedChanges(), testCase.unstaged);
     }
-    const auto unmerged = GitStatusParser::parse("u AA N... 100644 100644 100644 100644 a b c p").entries;
-    ASSERT_EQ(unmerged.size(), 1);
-    EXPECT_TRUE(unmerged[0].isConflicted);
-    EXPECT_FALSE(unmerged[0].hasStagedChanges()); // "A" in the index, but a conflict is never staged
-    EXPECT_TRUE(unmerged[0].hasUnstagedChanges());
+    for (const char *pair : {"DD", "AU", "UD", "UA", "DU", "AA", "UU"}) {
+        SCOPED_TRACE(pair);
+        const QByteArray record = QByteArray("u ") + pair + " N... 100644 100644 100644 100644 a b c p";
+        const auto unmerged = GitStatusParser::parse(record).entries;
+        ASSERT_EQ(unmerged.size(), 1);
+        EXPECT_EQ(unmerged[0].indexStatus, fileStatusCodeFromRawChar(QLatin1Char(pair[0])));
+        EXPECT_EQ(unmerged[0].worktreeStatus, fileStatusCodeFromRawChar(QLatin1Char(pair[1])));
+        EXPECT_TRUE(unmerged[0].isConflicted);
+        EXPECT_FALSE(unmerged[0].hasStagedChanges()); // whatever the index letter, a conflict is never staged
+        EXPECT_TRUE(unmerged[0].hasUnstagedChanges());
+    }
     const auto fresh = GitStatusParser::parse("? new").entries;
     EXPECT_FALSE(fresh[0].hasStagedChanges());
     EXPECT_TRUE(fresh[0].hasUnstagedChanges());
@@ -221,6 +269,38 @@
         EXPECT_FALSE(fileStatusCodeFromRawValue(c).has_value());
         EXPECT_EQ(fileStatusCodeFromRawChar(c), Code::modified);
     }
+}
+
+TEST(GitStatusParserTest, RealStatusTellsAddedDeletedAndTypeChangedPaths)
+{
+    TestRepository repo = TestRepository::init();
+    // Every content differs, or git would pair the deleted file with an added one as a rename.
+    for (const char *name : {"deleted.txt", "gone.txt", "link.txt", "unstaged link.txt"})
+        repo.writeFile(QString::fromUtf8(name), QByteArray(name) + "\n");
+    repo.commitAll(QStringLiteral("initial"));
+
+    repo.writeFile(QStringLiteral("added.txt"), "first\n");
+    repo.writeFile(QStringLiteral("added then gone.txt"), "second\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("added.txt"), QStringLiteral("added then gone.txt")});
+    repo.removeFile(QStringLiteral("added then gone.txt"));
+    repo.git({QStringLiteral("rm"), QStringLiteral("deleted.txt")});
+    repo.removeFile(QStringLiteral("gone.txt"));
+    replaceWithSymbolicLink(repo, QStringLiteral("link.txt"), "added.txt");
+    repo.git({QStringLiteral("add"), QStringLiteral("link.txt")});
+    replaceWithSymbolicLink(repo, QStringLiteral("unstaged link.txt"), "added.txt");
+
+    const RepositoryStatusSnapshot snapshot = GitStatusParser::parse(porcelainStatusOf(repo));
+    const QList<WorkingTreeEntry> expected{
+        change("added.txt", Code::added, Code::unmodified),
+        change("added then gone.txt", Code::added, Code::deleted),
+        change("deleted.txt", Code::deleted, Code::unmodified),
+        change("gone.txt", Code::unmodified, Code::deleted),
+        change("link.txt", Code::typeChanged, Code::unmodified),
+        change("unstaged link.txt", Code::unmodified, Code::typeChanged),
+    };
+    EXPECT_EQ(snapshot.entries.size(), expected.size());
+    for (const WorkingTreeEntry &entry : expected)
+        EXPECT_TRUE(snapshot.entries.contains(entry)) << encodePathBytes(entry.path).toStdString();
 }
 
 TEST(GitStatusParserTest, RealStatusKeepsEveryPathAsGitsOwnBytes)
@@ -245,10 +325,7 @@
     repo.writeFile(QStringLiteral("dir/sub/untracked file.txt"), "u\n");
     writeRawNamedFile(repo.path(), strayUntracked, "u\n");
 
-    const QByteArray output =
-        repo.git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("status"),
-                  QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"), QStringLiteral("--untracked-files=all"),
-                  QStringLiteral("-z")});
+    const QByteArray output = porcelainStatusOf(repo);
     const RepositoryStatusSnapshot snapshot = GitStatusParser::parse(output, repo.gitDir());
 
     EXPECT_EQ(snapshot.headOID, repo.headOid());
